The on-device checks in these report tests can pass without proving anything. If the raw image cannot be opened or read, the search for leftover names and data says zero, which is exactly what the tests hope for. Nor does any test confirm that the names and data were on the image before the run. We want an unreadable or partly read image to fail the test, the mounted tests to show that the markers were there beforehand, and a leftover to be reported with its position. The search itself should be tested without root.

These tests compare what a report claims with what the raw image still holds, so their value rests on the search of the image. That search is CountOnDevice, which returns a plain size_t. A zero is supposed to mean that the marker is gone. In the present code a zero can also mean that nobody looked.

There are three ways to get there. If neither the O_DIRECT open nor the ordinary open succeeds, the function returns 0. If posix_memalign fails, it returns 0 as well. And in the loop, `if (n <= 0) break;` treats a read error like the end of the file, so an error halfway through yields the count of the first half. The expectations that follow are mostly `EXPECT_EQ(..., 0u)`, which means each of these failures turns into a pass.

The fallback for file systems without direct reads has a related weakness. After EINVAL it reopens the path without checking the descriptor, and it goes straight to posix_fadvise. The first fallback, used when the O_DIRECT open fails, calls fdatasync beforehand. That order matters, because POSIX_FADV_DONTNEED does not drop dirty pages. Both routes should open the image in the same way.

The second gap is in the tests themselves. They write marked files, sync, run the program, unmount and look for the markers. Nothing checks that the markers were on the image before the run. If a marker were built differently one day, or the files were stored in a form the search does not match, the count afterwards would be zero whatever the program did. A check that something has disappeared needs a check that it was there.

I considered keeping the size_t and calling ADD_FAILURE inside the function. That would flag the failure, but the function could then not be tested on an unreadable path without failing its own test, unless that test caught the failure with something like EXPECT_NONFATAL_FAILURE. A returned result with an `error` string is better: each test asserts that `error` is empty before it trusts a count, and a separate test can demand that the error is there. So ScanDevice returns a DeviceScan that holds the error, the size and the offsets of every hit.

Keeping offsets instead of a count costs almost nothing and helps when a check fails. "Expected 0, got 3" says little about an ext4 image, whereas the byte positions allow a developer to look up whether the remains are in the journal, in a directory block or in free space. `Where` gives the first eight positions for the failure message. It does not print the marker itself, because the markers are built at run time precisely to keep them out of the program's own bytes.

ScanDevice also takes several needles, because the free-space test looks for names and data in the same image and there is no reason to read it twice. This changes the carry-over between chunks. Today the carry is one byte shorter than the single needle, so a whole hit never fits into it and the test `p + needle.size() > carry.size()` is always true. With a carry sized for the longest needle, a shorter needle can lie completely inside it, and then this comparison is what prevents a second count.

Take a file of two chunks of 1 MiB plus 777 bytes, with the name marker ending exactly at the first chunk boundary. The first window finds it. The carry is the data marker's length minus one, which is long enough to hold the whole name marker, so the second window contains it again. There `p + needle.size()` equals `carried`, which is not greater, and the hit is skipped. A data marker that straddles the second boundary ends beyond `carried`, so it is recorded once, in the window that completes it.

Now take a path that does not exist. Under the present lines both opens fail, the function returns 0, and an expectation of `0u` holds. Under the new lines `error` contains the path, "cannot open" and the system's reason, and `ASSERT_EQ(after.error, "")` stops the test. An empty file also gives 0 today. In the new code it is an error too, since a file system image without any bytes proves nothing.

I read with pread at an explicit offset until the size that lseek gave is reached. That way a read that returns 0 too early is an error rather than a normal end. It also means that switching from direct to cached reads continues at the same offset, instead of starting again at byte 0 with the hits so far already counted. After the switch `direct` is false, so the switch happens at most once.

For the tests on ext4, the scan before the run belongs after the sync, because TestMount::Sync writes everything of the file system out to its device. Each of the 40 files has the name marker in its name and the data marker at the start of its content, so at least 40 hits is the right lower bound. I do not expect an exact number for names, because a directory block can be both in the journal and in its final place. A constant for the 40 keeps the loops and the bounds together.

The free-space test also deletes a draft before the run, to stand for an earlier version. Scanning after that unlink and its sync should give at least 41 data markers: ordinary deletion frees the blocks but does not overwrite them. This assumes that the test mount does not discard freed blocks, which is probably so, as the draft would serve no purpose otherwise. The bound of 41 fails if the draft is missing, since each of the 40 papers contributes one data marker.

The xfs test only prints how many copies are left, and I do not want to turn that into zero, because the report itself says that 131072 bytes are not reached. What can be demanded is that the deleted files' markers are on the image before the run, and that fewer are there afterwards. I leave the "before" count at greater than zero rather than 300, since xfs may reuse a few freed blocks for its own metadata.

Finally, the scanner needs tests of its own, and those need neither a mount nor root. One should pin exact offsets at byte 0, at a chunk boundary, across a boundary and at the very last bytes of an unaligned tail. The other should pin that a missing path, a folder and an empty file each give an error. With these, an empty result from the scan carries real weight in the tests that mount an image.

@@ -3,14 +3,24 @@
 // user's run on ext4, whose journal it may not clear; the free lists xfs keeps
 // for itself), and where nothing remains it claims nothing more. And the
 // report event that scripts read. Needs root (mounts, and a run as another user).
+// The image is read before the run too: that nothing remains says something
+// only where something was, and only where the whole image could be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "MiniJson.h"
@@ -21,6 +31,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// How many marked files the ext4 tests shred.
+constexpr size_t kPapers = 40;
+// How much of a device is read at a time.
+constexpr size_t kScanChunk = 1 << 20;
 
 // Built at run time, so this program's own bytes never hold them.
 std::string NameMarker() {
@@ -34,43 +48,101 @@
     return m;
 }
 
-// How often `needle` is on the device or image, read past the page cache: with
-// O_DIRECT where the file allows it, else after dropping its cached pages.
-size_t CountOnDevice(const std::string& path, const std::string& needle) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-    const bool direct = fd >= 0;
-    if (!direct) {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return 0;
-        ::fdatasync(fd);
-        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    }
-    constexpr size_t kChunk = 1 << 20;
+// What one reading of a device or image found. A device that could not be read
+// proves nothing: look at `error` before taking a count of 0 for "nothing remains".
+struct DeviceScan {
+    std::map<std::string, std::vector<uint64_t>> offsets;  // of each needle's hits, ascending
+    uint64_t size = 0;
+    std::string error;  // empty: read from the first byte to the last
+
+    size_t Count(const std::string& needle) const { return offsets.at(needle).size(); }
+    // The first places of `needle`, for the message of a failed check.
+    std::string Where(const std::string& needle) const {
+        constexpr size_t kShown = 8;
+        const std::vector<uint64_t>& hits = offsets.at(needle);
+        std::string list;
+        for (size_t i = 0; i < hits.size() && i < kShown; ++i)
+            list += (i == 0 ? "at byte " : ", ") + std::to_string(hits[i]);
+        if (hits.size() > kShown) list += ", ...";
+        return list;
+    }
+};
+
+// Opens a device or image to be read past the page cache: with O_DIRECT, or
+// else after dropping its cached pages (written out first, dirty ones stay).
+int OpenPastCache(const std::string& path, bool direct) {
+    if (direct) return ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    ::fdatasync(fd);
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return fd;
+}
+
+// Looks for all `needles` in one reading of the device or image.
+DeviceScan ScanDevice(const std::string& path, const std::vector<std::string>& needles) {
+    DeviceScan scan;
+    size_t longest = 1;
+    for (const std::string& needle : needles) {
+        scan.offsets[needle].clear();
+        longest = std::max(longest, needle.size());
+    }
+    const auto fail = [&scan, &path](const std::string& step, int code) {
+        scan.error = path + ": " + step;
+        if (code != 0) scan.error += std::string(": ") + std::strerror(code);
+    };
+    bool direct = true;
+    int fd = OpenPastCache(path, direct);
+    if (fd < 0) {
+        direct = false;
+        fd = OpenPastCache(path, direct);
+    }
+    if (fd < 0) {
+        fail("cannot open", errno);
+        return scan;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0)
+        fail("nothing to read", end < 0 ? errno : 0);
+    else
+        scan.size = static_cast<uint64_t>(end);
     void* raw = nullptr;
-    if (::posix_memalign(&raw, 4096, kChunk) != 0) {
-        ::close(fd);
-        return 0;
+    const int noMemory = ::posix_memalign(&raw, 4096, kScanChunk);
+    if (noMemory != 0) {
+        raw = nullptr;
+        fail("no buffer", noMemory);
     }
     std::unique_ptr<char, decltype(&std::free)> buf(static_cast<char*>(raw), std::free);
-    size_t count = 0;
-    std::string carry;
-    for (;;) {
-        ssize_t n = ::read(fd, buf.get(), kChunk);
+    uint64_t at = 0;
+    std::string window;  // the end of what was read before, then the new chunk
+    while (scan.error.empty() && at < scan.size) {
+        const ssize_t n = ::pread(fd, buf.get(), kScanChunk, static_cast<off_t>(at));
         if (n < 0 && direct && errno == EINVAL) {
-            // A file system without direct reads: the cached way, pages dropped.
+            // A file system without direct reads: on from here the cached way.
             ::close(fd);
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            n = ::read(fd, buf.get(), kChunk);
+            direct = false;
+            fd = OpenPastCache(path, direct);
+            if (fd < 0) fail("cannot open again", errno);
+            continue;
         }
-        if (n <= 0) break;
-        const std::string window = carry + std::string(buf.get(), static_cast<size_t>(n));
-        for (size_t p = window.find(needle); p != std::string::npos; p = window.find(needle, p + 1))
-            if (p + needle.size() > carry.size()) ++count;
-        carry = window.substr(window.size() - std::min(window.size(), needle.size() - 1));
-    }
-    ::close(fd);
-    return count;
+        if (n <= 0) {
+            fail("cannot read at byte " + std::to_string(at), n < 0 ? errno : 0);
+            continue;
+        }
+        const size_t carried = window.size();
+        window.append(buf.get(), static_cast<size_t>(n));
+        for (auto& entry : scan.offsets) {
+            const std::string& needle = entry.first;
+            // A hit wholly in the carried part was found with the chunk before.
+            for (size_t p = window.find(needle); p != std::string::npos;
+                 p = window.find(needle, p + 1))
+                if (p + needle.size() > carried) entry.second.push_back(at - carried + p);
+        }
+        window.erase(0, window.size() - std::min(window.size(), longest - 1));
+        at += static_cast<uint64_t>(n);
+    }
+    if (fd >= 0) ::close(fd);
+    return scan;
 }
 
 // The report event of a --json run, and the report it names, parsed.
@@ -107,6 +179,40 @@
 }
 
 }  // namespace
+
+TEST(CliReportTruth, ScanFindsMarkersAtBothEndsAndAcrossChunks) {
+    TempDir tmp;
+    const std::string name = NameMarker(), data = DataMarker();
+    // The shorter marker fits whole into what is carried from chunk to chunk.
+    ASSERT_GT(data.size(), name.size());
+    // Two chunks, and an end that is no whole sector.
+    std::string bytes(2 * kScanChunk + 777, '.');
+    const std::vector<uint64_t> nameAt = {0, kScanChunk - name.size()};
+    const std::vector<uint64_t> dataAt = {2 * kScanChunk - data.size() / 2,
+                                          bytes.size() - data.size()};
+    for (uint64_t at : nameAt) bytes.replace(at, name.size(), name);
+    for (uint64_t at : dataAt) bytes.replace(at, data.size(), data);
+    tmp.WriteFile("image", bytes);
+    const std::string absent = name + data;
+    const DeviceScan scan = ScanDevice(tmp.Sub("image"), {name, data, absent});
+    ASSERT_EQ(scan.error, "");
+    EXPECT_EQ(scan.size, bytes.size());
+    EXPECT_EQ(scan.offsets.at(name), nameAt);
+    EXPECT_EQ(scan.offsets.at(data), dataAt);
+    EXPECT_EQ(scan.Count(absent), 0u) << scan.Where(absent);
+    EXPECT_EQ(scan.Where(name), "at byte 0, " + std::to_string(nameAt[1]));
+}
+
+TEST(CliReportTruth, ScanOfWhatCannotBeReadIsAnError) {
+    TempDir tmp;
+    tmp.MakeDir("folder");
+    tmp.WriteFile("empty", "");
+    for (const std::string& path : {tmp.Sub("missing"), tmp.Sub("folder"), tmp.Sub("empty")}) {
+        const DeviceScan scan = ScanDevice(path, {NameMarker()});
+        EXPECT_EQ(scan.error.rfind(path + ": ", 0), 0u) << path << " gave: " << scan.error;
+        EXPECT_EQ(scan.Count(NameMarker()), 0u);
+    }
+}
 
 TEST(CliReportTruth, UserRunOnExt4SaysNamesAndEarlierVersionsRemain) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount and to run as another user";
@@ -123,12 +229,16 @@
     const std::string folder = mnt + "papers/";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     Own(folder, kNobody);
-    for (int i = 0; i < 40; ++i) {
+    for (size_t i = 0; i < kPapers; ++i) {
         const std::string path = folder + NameMarker() + std::to_string(100 + i);
         TempDir::WriteFileAt(path, DataMarker() + std::string(5000, 'x'));
         Own(path, kNobody);
     }
     mount.Sync();
+    // The names are on the image, so that their absence afterwards is the run's work.
+    const DeviceScan before = ScanDevice(mount.ImagePath(), {NameMarker()});
+    ASSERT_EQ(before.error, "");
+    ASSERT_GE(before.Count(NameMarker()), kPapers);
     const CliResult run =
         RunCliAs(kNobody, home.Sub("config"), {"shred", "-y", "-n", "1", "--json", folder});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -136,7 +246,9 @@
     ASSERT_TRUE(mount.Unmount());
     // A user may not clear the journal, but the run writes it over: no old name
     // stays, and the report claims none; the earlier versions are not erased.
-    EXPECT_EQ(CountOnDevice(mount.ImagePath(), NameMarker()), 0u);
+    const DeviceScan after = ScanDevice(mount.ImagePath(), {NameMarker()});
+    ASSERT_EQ(after.error, "");
+    EXPECT_EQ(after.Count(NameMarker()), 0u) << after.Where(NameMarker());
     EXPECT_FALSE(r.Warns("Old names: the ext4 file system at " + mnt.substr(0, mnt.size() - 1)))
         << run.out;
     EXPECT_TRUE(r.Warns("Earlier versions of these files")) << run.out;
@@ -152,7 +264,7 @@
     TempDir home;
     const std::string folder = mount.Path() + "papers/";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    for (int i = 0; i < 40; ++i)
+    for (size_t i = 0; i < kPapers; ++i)
         TempDir::WriteFileAt(folder + NameMarker() + std::to_string(100 + i),
                              DataMarker() + std::string(5000, 'x'));
     // An earlier version of a file, deleted the ordinary way before the run.
@@ -160,13 +272,21 @@
     mount.Sync();
     ASSERT_EQ(::unlink((mount.Path() + "draft").c_str()), 0);
     mount.Sync();
+    // On the image before the run: every name, the data of every file, and the
+    // deleted draft, whose blocks are free but not written over.
+    const DeviceScan before = ScanDevice(mount.ImagePath(), {NameMarker(), DataMarker()});
+    ASSERT_EQ(before.error, "");
+    ASSERT_GE(before.Count(NameMarker()), kPapers);
+    ASSERT_GE(before.Count(DataMarker()), kPapers + 1);
     const CliResult run = RunCli(
         home.Sub("config"), {"shred", "-y", "-n", "1", "--json", "--free-space-after", folder});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const RunReport r = ReportOf(run);
     ASSERT_TRUE(mount.Unmount());
-    EXPECT_EQ(CountOnDevice(mount.ImagePath(), NameMarker()), 0u);
-    EXPECT_EQ(CountOnDevice(mount.ImagePath(), DataMarker()), 0u);
+    const DeviceScan after = ScanDevice(mount.ImagePath(), {NameMarker(), DataMarker()});
+    ASSERT_EQ(after.error, "");
+    EXPECT_EQ(after.Count(NameMarker()), 0u) << after.Where(NameMarker());
+    EXPECT_EQ(after.Count(DataMarker()), 0u) << after.Where(DataMarker());
     // Nothing remains, and the report claims nothing more: no old names, no
     // earlier versions, no other names. (What the device underneath may do,
     // flash for one, is a verdict of its own.) What it could not reach it
@@ -196,12 +316,20 @@
     mount.Sync();
     for (int i = 0; i < 300; ++i) ::unlink((mount.Path() + "old" + std::to_string(i)).c_str());
     mount.Sync();
+    // The deleted files' data is still in free space (xfs may have taken a few
+    // of the blocks for itself, so their number is left open).
+    const DeviceScan before = ScanDevice(mount.ImagePath(), {DataMarker()});
+    ASSERT_EQ(before.error, "");
+    ASSERT_GT(before.Count(DataMarker()), 0u);
     const CliResult run =
         RunCli(home.Sub("config"), {"free-space", "-y", "-n", "1", "--json", mount.Path()});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const RunReport r = ReportOf(run);
     ASSERT_TRUE(mount.Unmount());
-    const size_t left = CountOnDevice(mount.ImagePath(), DataMarker());
+    const DeviceScan after = ScanDevice(mount.ImagePath(), {DataMarker()});
+    ASSERT_EQ(after.error, "");
+    const size_t left = after.Count(DataMarker());
+    EXPECT_LT(left, before.Count(DataMarker())) << after.Where(DataMarker());
     std::cout << "[xfs] " << left << " copies of the marker left in free space\n";
     // Whatever is left, the blocks xfs keeps for itself were not written, and
     // the drive is not called erased: 8 blocks of 4 KiB in each of its 4 groups.
